The area file check misjudges some NUMBER and FLAGS values. A number too large for the 32-bit range is replaced by the nearest end of that range, yet no finding says so. When a FLAGS value is misread, the finding says the area is listed, even if the value read has bit 512 and hides it. A repeated NUMBER is compared with the first block that has it, so if that block is hidden, two later listed blocks get only a warning although their files appear twice. Findings should state what the list generator really does in these cases. Existing texts stay where they are already right.

The purpose of these findings is to tell the owner of a board what the list generator makes of the area file, especially where it accepts something without a word. So a finding that is missing or says the opposite of what happens is worse here than in most programs. NUMBER and FLAGS have three such places, and all of them concern values that are unusual but easy to type.

The first is range. The check decides whether to warn by calling `is_decimal`, which accepts an optional sign followed by digits and looks at nothing else. Its comment says that `read_number` takes all of those digits, but `read_number` is declared to return the nearest end of the 32-bit range when the number lies beyond it. A word such as 99999999999 therefore passes `is_decimal`, and no misreading is reported.

For `NUMBER 99999999999` the value taken is 2147483647. Today the condition `!is_decimal(*line.value_word)` is false for that word, so this branch adds nothing. With the new code the line gets a warning: "NUMBER 99999999999 is read as 2147483647 (beyond the 32-bit range)". The same word after FLAGS matters even more, because 2147483647 has bit 512 set, so a mistyped flags value hides the area without any remark on that line.

The second place is the tail of the existing message. For every FLAGS word that is not purely decimal, the text ends with ": the area is listed". That is right for a hexadecimal spelling like 0X200, which is read as 0. It is wrong for `FLAGS 512X`, which is read as 512. Today that line yields "FLAGS 512X is read as 512 (decimal digits only): the area is listed", although bit 512 is exactly the one that hides an area. The new text ends with ": the area is not listed", while 0X200 keeps its present wording.

The third place is the comparison of blocks that share a number. The map keeps one block index per number, the first one, and `both_listed` is computed from that block and the current one. That suffices for two blocks. With three blocks it fails when the first is hidden: the second and the third are both listed, but each is compared with the hidden one, so both get a warning and neither gets the error that the files are listed twice.

Take three blocks with NUMBER 7 that begin on lines 1, 6 and 11, where only the first has FLAGS 512. Today lines 6 and 11 both get "NUMBER 7 again (first in the block of line 1)" as a warning. The warning for line 6 is right, since only one listed block has the number up to that point. Line 11 should be an error, and with the change it reads "NUMBER 7 again (first in the block of line 1, first listed in the block of line 6): the area's files are listed twice".

To find values beyond the range I considered parsing the word a second time into a wider type, but the word can be longer than any integer type holds, so that only moves the limit. Comparing digits is simpler and has no limit. `digits_taken` extracts the digits that `read_number` uses, without sign and leading zeros, and `misread_reason` applies the same extraction to the decimal text of the result. If the two differ, the value was clamped. This also leaves the clamping rule in one place, because the check asks `read_number` for the result and does not repeat the limits.

The extraction has to follow the contract of `read_number` closely, otherwise it would raise false alarms. It skips leading white space, takes at most one sign, and stops at the first character that is not a digit. A word without digits gives "0", which matches the 0 that `read_number` returns. Leading zeros are dropped, so `NUMBER 0000000000012` compares as "12" on both sides and stays without a finding, as does `-0`.

A word can be wrong in both ways, for example 99999999999X. I want one finding for the line, not two, so `misread_reason` joins the reasons: "(decimal digits only, beyond the 32-bit range)". When only the first reason holds, the parentheses contain exactly the present text. That matters because people may search for these messages, and tests probably compare them.

For the statement about listing I test the value actually read against bit 512. I do not look up the record of the finished block: the finding belongs to the line, a later FLAGS line in the same block may set another value, and a line can also stand outside any block. Negative values need no special treatment, because the bit test works on the signed value that was read. `FLAGS -99999999999` becomes -2147483648, which has bit 512 clear, so the finding says that the area is listed.

For the repeated numbers I keep two indexes per number: the first block of any kind, and the first listed one if there is one. Replacing the stored index whenever a listed block arrives would be shorter, but then "first in the block of line" would no longer name the first block. With both indexes, the text only grows when the two differ and the files really are listed twice. If the first block is itself listed, severity and text are what they are now.

The index of the first listed block must be recorded after the comparison, not before it, since otherwise a block would be compared with itself. Numbers that are clamped to the same end of the range also meet in this map. That is correct, because the list generator treats them as one area, and the new warnings on their NUMBER lines explain why two different written numbers count as the same.

I leave the severity of misread values at warning. One could argue that a hidden area or a wrong number deserves an error, but a misread value such as 12X is a warning today although it may name the wrong area just as well. Changing that scale is a separate decision. The error for files listed twice already exists, and it now also covers the case it missed.

A test should pin down the values next to the limits: 2147483647 and -2147483648 give no misreading, and 2147483648 and -2147483649 each give one. It should also cover a long run of leading zeros, 512X and 0X200 after FLAGS, and 99999999999 after both keywords. For repeated numbers the useful cases are hidden, listed, listed, which must give a warning and then an error, and listed, hidden, listed, where the last block must still be an error that names only the first block.

@@ -4,13 +4,17 @@
 // - NAME, NUMBER, DESC and FLAGS set pending values that no block resets, so a block
 //   without one of them takes the value of the latest earlier line;
 // - NAME takes one word, NAME and DESC are cut at their width (255 and 54);
-// - NUMBER and FLAGS read leading decimal digits only; FLAGS bit 512 hides the area;
+// - NUMBER and FLAGS read leading decimal digits only, and a number beyond the 32-bit
+//   range as the nearest end of it; FLAGS bit 512 hides the area;
+// - each listed block lists the files of its NUMBER, also when an earlier listed block
+//   has done so;
 // - AREABEGIN inside a block and AREAEND outside one stop the run; a block still open
 //   at the end of the file is dropped.
 #include "maintenance/check/area_findings.h"
 
 #include <array>
 #include <map>
+#include <optional>
 
 #include "maintenance/check/settings_findings.h"
 
@@ -19,6 +23,9 @@
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::array<std::string_view, 6> kBlockKeywords = {"AREABEGIN", "NAME", "NUMBER", "DESC", "FLAGS", "AREAEND"};
 constexpr std::array<std::string_view, kAreaValueCount> kValueKeywords = {"NAME", "NUMBER", "DESC", "FLAGS"};
+constexpr std::string_view kDecimalDigits = "0123456789";
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";  // what read_number skips before a number
+constexpr std::int32_t kUnlistedFlag = 512;              // the FLAGS bit that hides an area
 
 bool is_block_keyword(std::string_view word) { return lookup_keyword(word, kBlockKeywords) >= 0; }
 
@@ -58,10 +65,61 @@
   return "";
 }
 
-/// True when `word` is an optional sign and decimal digits, all of which read_number takes.
+/// True when `word` is an optional sign and decimal digits, and nothing else. The
+/// number may still lie beyond the range of read_number.
 bool is_decimal(std::string_view word) {
   const std::size_t sign = !word.empty() && (word[0] == '+' || word[0] == '-') ? 1 : 0;
-  return word.size() > sign && word.find_first_not_of("0123456789", sign) == std::string_view::npos;
+  return word.size() > sign && word.find_first_not_of(kDecimalDigits, sign) == std::string_view::npos;
+}
+
+/// The digits of `word` that read_number goes by, without the sign and leading zeros;
+/// "0" when nothing else is left.
+std::string digits_taken(std::string_view word) {
+  std::size_t begin = word.find_first_not_of(kWhiteSpace);
+  if (begin == std::string_view::npos) return "0";
+  if (word[begin] == '+' || word[begin] == '-') ++begin;
+  const std::string_view rest = word.substr(begin);
+  const std::string_view digits = rest.substr(0, rest.find_first_not_of(kDecimalDigits));
+  const std::size_t significant = digits.find_first_not_of('0');
+  if (significant == std::string_view::npos) return "0";
+  return std::string(digits.substr(significant));
+}
+
+/// Why read_number may give another number than `word` seems to say; "" when `word`
+/// is a decimal number within the range.
+std::string misread_reason(std::string_view word) {
+  std::string why;
+  if (!is_decimal(word)) why = "decimal digits only";
+  if (digits_taken(word) != digits_taken(std::to_string(read_number(word)))) {
+    if (!why.empty()) why += ", ";
+    why += "beyond the 32-bit range";
+  }
+  return why;
+}
+
+/// What FLAGS with the value `flags` do to the area, as the end of a finding.
+std::string listing_effect(std::int32_t flags) {
+  return (flags & kUnlistedFlag) == 0 ? ": the area is listed" : ": the area is not listed";
+}
+
+/// The blocks met so far that have the same number, by their index in the report.
+struct NumberUse {
+  std::size_t first = 0;                    // the first block, listed or not
+  std::optional<std::size_t> first_listed;  // the first block whose area is listed
+};
+
+/// The finding about a block whose number earlier blocks have too. `listed_twice`: its
+/// area and that of an earlier block (use.first_listed) are both listed.
+std::string number_again_text(std::int32_t number, const NumberUse& use, bool listed_twice,
+                              const std::vector<AreaBlockNote>& blocks) {
+  std::string text = "NUMBER " + std::to_string(number) + " again (first in the block of line " +
+                     std::to_string(blocks[use.first].begin_line);
+  if (listed_twice && *use.first_listed != use.first) {
+    text += ", first listed in the block of line " + std::to_string(blocks[*use.first_listed].begin_line);
+  }
+  text += ")";
+  if (listed_twice) text += ": the area's files are listed twice";
+  return text;
 }
 
 }  // namespace
@@ -112,11 +170,13 @@
         add(line.line_number, Severity::warning,
             keyword + " takes one word: " + quoted(note.unused_words) + " is ignored");
       }
-      if (keyword != "NAME" && line.value_word && !is_decimal(*line.value_word)) {
-        add(line.line_number, Severity::warning,
-            keyword + " " + *line.value_word + " is read as " + std::to_string(read_number(*line.value_word)) +
-                " (decimal digits only)" +
-                (keyword == "FLAGS" ? std::string(": the area is listed") : std::string()));
+      if (keyword != "NAME" && line.value_word) {
+        if (const std::string why = misread_reason(*line.value_word); !why.empty()) {
+          const std::int32_t taken = read_number(*line.value_word);
+          add(line.line_number, Severity::warning,
+              keyword + " " + *line.value_word + " is read as " + std::to_string(taken) + " (" + why + ")" +
+                  (keyword == "FLAGS" ? listing_effect(taken) : std::string()));
+        }
       }
     }
     if (note.cut) {
@@ -129,7 +189,7 @@
   if (report.error_line != 0) return;  // the run stops; what the blocks would take does not matter
 
   // The blocks, each with the record it made.
-  std::map<std::int32_t, std::size_t> first_block_of_number;  // block index
+  std::map<std::int32_t, NumberUse> uses_of_number;
   bool any_listed = false;
   for (std::size_t i = 0; i < report.blocks.size(); ++i) {
     const AreaBlockNote& block = report.blocks[i];
@@ -155,14 +215,16 @@
       }
       add(block.begin_line, severity, std::move(text));
     }
-    if (const auto [it, first] = first_block_of_number.emplace(area.number, i); !first) {
-      const AreaRecord& earlier = report.areas.at(it->second);
-      const bool both_listed = earlier.listed == 1 && area.listed == 1;
-      add(block.begin_line, both_listed ? Severity::error : Severity::warning,
-          "NUMBER " + std::to_string(area.number) + " again (first in the block of line " +
-              std::to_string(report.blocks[it->second].begin_line) + ")" +
-              (both_listed ? ": the area's files are listed twice" : ""));
-    }
+    const bool listed = area.listed == 1;
+    const auto [it, first] = uses_of_number.try_emplace(area.number, NumberUse{i, std::nullopt});
+    NumberUse& use = it->second;
+    if (!first) {
+      // Against any earlier listed block: the first one with the number may be hidden.
+      const bool listed_twice = listed && use.first_listed.has_value();
+      add(block.begin_line, listed_twice ? Severity::error : Severity::warning,
+          number_again_text(area.number, use, listed_twice, report.blocks));
+    }
+    if (listed && !use.first_listed) use.first_listed = i;
   }
   if (!any_listed) {
     add(0, Severity::error,
